A fleeing enemy fish pays no attention to the world's edges. It runs straight away from the player for the whole flight and can end up far outside the sea, so the player waits a long time for it to swim back. A fish should flee no farther out than the distance beyond each edge at which a cruising fish is already turned round, while still escaping along that edge. Once held there, it should be heading back into the sea when it calms down. A fish already farther out must not jump. Fleeing inside the world stays as it is.

The flee state calls EvadeMe on each tick and counts stateTicks until the count exceeds 150, so one flight makes 151 calls. Each call compares the fish with the player on each axis and moves it by the full speed away from the player. EvadeMe never looks at worldSize, so the length of the run depends only on speed and the tick count.

The world's edges are handled at the end of doRandomAction, and only through direction. When the fish is more than its scaled width past the left or right edge, or more than its scaled height past the bottom or top, a new heading is chosen. The comment there says that flee and chase ignore direction, so the turn shows only in cruise. A fleeing fish is therefore redirected on paper on every tick and keeps swimming outwards all the same.

Take a fish with a scaled size of 40 by 20 at (30, 200), with speed 2 and direction dir_left, and a player who stays at (90, 200). Today the 151 calls take x from 30 down to -272. The heading has been redrawn to a rightward one by then, but if that heading is level, the fish needs 126 cruise ticks before its right side touches the world again. At thirty ticks a second that is more than four seconds of an empty spot where the player has just chased something.

The limit I want already exists in the edge code: one scaled body width beyond the sides and one scaled body height beyond the bottom and top. I prefer reusing it to inventing a second margin. A fish at that distance is completely out of the picture, since its anchor is at its centre, so the escape still looks like an escape. Stopping the fish inside the visible sea would make cornered prey much easier to catch, which is a balance change and not what is wanted here.

Two places now need the same four numbers, so I compute them in one file-local helper that returns the left, right, bottom and top bounds for a fish in a layer. The edge code then compares against those bounds with the same strict comparisons it uses today. The values are the same expressions as before, so a cruising fish turns exactly where it turned before. The header stays untouched, because everything new is local to this file.

The flee step becomes a small function for one axis. It moves the coordinate away from the player by the step and clamps the result to the bound on that side. The axes stay independent, as the existing comment describes, so a diagonal escape is still faster and an axis level with the player still does not move. When x is held, y goes on, so the fish slides along the edge, and in a corner it simply waits.

A plain clamp would be wrong for a fish that is already beyond a bound when it starts to flee. That case is real: a new fish draws its first state at random from 1 to 3, which includes state_flee, and fish probably enter from outside the world. Clamping would pull such a fish to the bound in a single jump. So the step is only taken while the coordinate is short of the bound, and a coordinate at or past it stays where it is.

Holding the fish exactly at the bound creates a new problem that I have to solve in the same change. The edge tests are strict, so a fish at exactly y = -h does not count as past the bottom, and its heading is not redrawn. If that heading were dir_left, the fish would leave the flee state and cruise sideways underneath the world, out of sight, with no vertical test to bring it up.

Changing the edge tests to include equality would cover that case, but it would also alter cruising for a fish that happens to land exactly on a bound. It would also keep drawing from lrand48 on every held tick. I prefer to have EvadeMe choose the inward heading itself. At the bottom it becomes one of the two upward diagonals, at the top one of the two downward ones. At a side it turns towards the sea and keeps its level, up or down part. Away from the bounds the heading is returned unchanged.

I set the heading on each flee call and not only when the counter runs out. The stun comment shows that other code changes state too, so a flight can probably be cut short, and the fish should have a sensible heading in that case as well. Repeating the choice is harmless, because an inward heading at a given bound maps to itself.

In the first example the new code takes x from 30 to -40 in 35 calls and then holds it there. The heading changes from dir_left to dir_right, y stays at 200, and ten level cruise ticks bring the fish's right side back to the world's edge. For the bottom, take the same fish at y = 3 with the player above it at y = 60. Eleven calls bring y to -19, and the twelfth stops at -20 where the present code goes to -21. A heading of dir_left becomes dir_upLeft, so the first cruise tick afterwards leads back up.

For a fish that starts past a bound, the edge code still runs in the same tick and redraws the heading as it does now, replacing the one EvadeMe has just set. That is acceptable: such a fish is turned by the existing rules once it cruises, and the only difference is that its flight no longer takes it farther out. A held fish does consume fewer lrand48 values than before, so a recorded run with a fixed seed may diverge after a fish reaches a bound. That follows from the wanted behaviour, but it is worth checking if any replay relies on it.

Facing needs a small decision too. Today facingRight is set whenever x differs from the player's x, together with the movement. I keep that rule independent of whether the step is blocked, so a held fish continues to face away from the player. The length of a flight also stays the same: the counter still ends it on the 151st tick, and a held fish waits out the remainder, so I extend the comment in that state to say so.

Tests should pin an unobstructed step inside the world, which must match today's result on both axes, and a step that would cross each of the four bounds, which must land exactly on it. They should also cover a fish held on one axis that still moves on the other, and a fish already past a bound whose coordinate there does not change. Last, a full flight against the bottom with a sideways heading should be followed by a cruise tick that raises y.

@@ -1,9 +1,54 @@
 // The enemy fish's own behaviour tick: cruise, flee, chase, stunned, and turning at the world's edges.
+// The bounds at which a cruising fish is turned round also end a fleeing fish's way out.
 #include "src/app/globals.hpp"
 #include "src/fish/fish_sprite.hpp"
 #include "src/play/game_layer.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far out a fish may be before it is turned round: its own scaled width beyond the left and
+// right edges of the world, its own scaled height beyond the bottom and top ones.
+struct SwimBounds {
+    float left, right, bottom, top;
+};
+
+SwimBounds swimBoundsOf(const FishSprite& fish, const GameLayer& layer) {
+    const float w = fish.contentSize().width * fish.scale();
+    const float h = fish.contentSize().height * fish.scale();
+    return {-w, layer.worldSize.width + w, -h, layer.worldSize.height + h};
+}
+
+// One axis of a flight: `at` moved by `step` away from `from`, stopping at the bound on that side.
+// A fish already at or past the bound stays where it is; it is never pulled back in one jump.
+float stepAway(float at, float from, float step, float low, float high) {
+    if (at < from)
+        return at > low ? std::max(at - step, low) : at;
+    if (at > from)
+        return at < high ? std::min(at + step, high) : at;
+    return at;
+}
+
+// The heading that leads back into the world for a fish at or past a bound; `heading` itself for a
+// fish short of all four. Between the side bounds the fish keeps its leftward or rightward sense.
+int headingInward(df::Point at, const SwimBounds& bounds, int heading) {
+    const bool atLeft = at.x <= bounds.left, atRight = at.x >= bounds.right;
+    const bool atBottom = at.y <= bounds.bottom, atTop = at.y >= bounds.top;
+    if (!atLeft && !atRight && !atBottom && !atTop)
+        return heading;
+    const bool rightward = atLeft || (!atRight && heading >= dir_right);
+    // A level heading would follow the bottom or the top out of sight, so these two get a diagonal.
+    if (atBottom)
+        return rightward ? dir_upRight : dir_upLeft;
+    if (atTop)
+        return rightward ? dir_downRight : dir_downLeft;
+    // fish_direction lists level, up and down, first leftward and then rightward.
+    return (rightward ? dir_right : dir_left) + heading % 3;
+}
+
+} // namespace
 
 // Thirty ticks a second is the scale of the counters below: 150 ticks last about 5 s, 30 about 1
 // s.
@@ -49,8 +94,8 @@
     case state_flee:
         EvadeMe();
         stateTicks += 1;
-        // Ends on the 151st tick however far away the player is; flee and chase share stateTicks,
-        // so each must leave it at 0.
+        // Ends on the 151st tick however far away the player is, also for a fish held at a bound;
+        // flee and chase share stateTicks, so each must leave it at 0.
         if (stateTicks > 150) {
             state = state_cruise;
             stateTicks = 0;
@@ -72,23 +117,23 @@
     setFlipX(facingRight);
 
     const float x = position().x, y = position().y;
-    const float w = contentSize().width * scale(), h = contentSize().height * scale();
-    const float W = layer->worldSize.width, H = layer->worldSize.height;
-    // Turns the heading without moving the fish: 3..5 past the left edge, 0..2 past the right.
-    // Flee and chase ignore direction, so this shows only in cruise.
-    if (x < -w)
+    const SwimBounds bounds = swimBoundsOf(*this, *layer);
+    // Turns the heading without moving the fish: 3..5 past the left bound, 0..2 past the right.
+    // Flee and chase ignore direction, so this shows only in cruise. A fleeing fish held exactly at
+    // a bound is not past it and keeps the heading EvadeMe gave it.
+    if (x < bounds.left)
         direction = int(lrand48() % 3 + 3);
-    if (x > W + w)
+    if (x > bounds.right)
         direction = int(lrand48() % 3);
     // A random heading may still point down; if the fish is still below on the next tick, that
     // diagonal becomes up-right.
-    if (y < -h) {
+    if (y < bounds.bottom) {
         if (direction == dir_downLeft || direction == dir_downRight)
             direction = dir_upRight;
         else
             direction = int(lrand48() % 6);
     }
-    if (y > H + h) {
+    if (y > bounds.top) {
         if (direction == dir_upLeft || direction == dir_upRight)
             direction = dir_downRight;
         else
@@ -127,31 +172,24 @@
 }
 
 // Each axis steps by the full speed on its own, so a diagonal escape is faster; an axis level with
-// the player does not move.
+// the player does not move. An axis also stops at its bound while the other goes on, so a fish
+// driven out over an edge slides along it.
 void FishSprite::EvadeMe() {
     GameLayer* layer = GameLayer::shareGameLayer();
     if (!layer || !layer->player)
         return;
     const df::Point from = layer->player->position();
-    df::Point p = position();
-    if (p.x < from.x) {
-        facingRight = false;
-        p.x -= speed;
-        setPosition(p);
-    }
-    if (p.x > from.x) {
-        facingRight = true;
-        p.x += speed;
-        setPosition(p);
-    }
-    if (p.y < from.y) {
-        p.y -= speed;
-        setPosition(p);
-    }
-    if (p.y > from.y) {
-        p.y += speed;
-        setPosition(p);
-    }
+    const df::Point p = position();
+    // Away from the player, even while a side bound holds the fish.
+    if (p.x != from.x)
+        facingRight = p.x > from.x;
+    const SwimBounds bounds = swimBoundsOf(*this, *layer);
+    const df::Point next(stepAway(p.x, from.x, speed, bounds.left, bounds.right),
+                         stepAway(p.y, from.y, speed, bounds.bottom, bounds.top));
+    setPosition(next);
+    // The flight itself ignores direction; this is the way the fish cruises once it is over,
+    // whether it runs its full time or other code cuts it short.
+    direction = headingInward(next, bounds, direction);
 }
 
 void FishSprite::moveLeft() {
